LoadLiveBuffer holds all the words it needs from the live buffer file in memory at once before it fills the channels. With a high averaging factor that is many times the size of the finished samples, so a long card recording can be refused as too large for memory although its result would fit easily. Loading should need little memory beyond the sample arrays, for card averaging and for plain copy alike. Sample values, the handling of files that end early, and the outcome when the samples themselves do not fit must stay as they are.

LoadLiveBuffer works out how many words it wants, allocates a vector named words of exactly that length, and fills it with a single ReadWordsAt call. Only then does it call SizeChannels and walk through the vector with the pointer w. The raw words and the finished sample arrays are therefore in memory at the same time, and the raw words are usually the larger part.

In mode 0 the size of words grows with the averaging factor, while the result does not. Take 16 channels, an averaging factor of 100 and 1000000 samples per channel. The file then supplies 1600000000 words, so words takes 3.2 GB, while the channels need only 16 times 1000000 samples of two bytes, which is 32 MB. If the 3.2 GB allocation throws bad_alloc, the catch block calls FinishUnloaded and the function returns false. The block ends up with no samples, and the cause is scratch space that the averaging never needs all at once.

Both loops consume the words strictly in file order, and neither looks back. Averaging needs only the running sums and the current scan, and plain copy needs only the current scan. The natural unit is therefore one scan of n words, and a small buffer that is refilled from the file is enough for both modes.

I put the refilling into a small class, CScanStream, whose Next returns a pointer to the next whole scan, or nullptr when the data ends. The alternative is to write the refill inside each of the two loops, but then the offset, the remaining count and the short-read rule exist twice. Mapping the file into memory would also avoid the vector, but the loader works through CLiveBufferReader, which offers reads at an offset and no mapping.

The buffer holds 65536 scans, or fewer when the file supplies fewer. With 16 channels that is 1048576 words, or 2 MiB, and the example above is read in 1526 pieces. Because the buffer length is a multiple of the scan length, a scan never straddles two refills, so Next can return a plain pointer without copying leftovers to the front. Keeping the smaller of the two lengths also preserves the present property that a garbage averaging factor cannot size the scratch array beyond the file.

An output sample, unlike a scan, may straddle a refill. With one channel and an averaging factor of 3, the first 65536 scans make 21845 complete samples and leave one scan over. Sample 21845, counting from 0, then takes its first scan from one buffer filling and the other two from the next. This works because sum lives outside the stream and simply keeps accumulating while Next refills. I do not want to round the buffer to whole output samples, since that would tie its size to the averaging factor again.

The end of the data needs care. Today held is the smaller of samples and got / perSample, so an incomplete output sample at the end is not stored. With one channel, a factor of 3, 5 samples and 7 words in the file, held is 2, and samples 2 to 4 stay 0. Under the new loop the third sample gets one scan, Next then returns nullptr, s is 1 and below m, and the outer loop breaks before anything is stored. The outcome is the same two samples, followed by zeros.

The example in the existing comment holds as well. With 4 channels, a factor of 10 and 1000 samples, 40000 words are wanted and a file with 30000 supplies 30000. Now that loads 30000 words into words, and held is 750. In the new code the stream's buffer is also 30000 words, because that is less than 65536 scans of 4, and it yields 7500 scans, which again make 750 samples. For small recordings like this one there is no saving, and no difference in the result either.

ReadWordsAt may return fewer words than requested, since its contract in the reader allows that at the end of the file. At present the words that did arrive are used and the rest are ignored. Fill follows the same rule: it keeps the whole scans that arrived, drops a cut-off one, and sets the remaining count to 0, so that no later read can resume at a position that no longer lines up with the scans. Once the data has ended, further calls of Next keep returning nullptr.

The file now has to stay open while the channels are being filled, so Close moves from before SizeChannels to the end of the try block. This alters the reasoning in the catch block. Its comment says that Close has not been reached when the allocation of words fails. In the new order, any bad_alloc in the try block arrives before Close, whether it comes from the channel arrays, the stream's buffer or sum, so the Close in the catch block is always the one that counts. I reword that comment accordingly.

I call SizeChannels before creating the stream. If the sample arrays themselves do not fit, the function then fails before reading any data, and it still goes through FinishUnloaded and returns false. That path has to remain, because a large enough m_nSamples can exhaust memory without any help from the scratch buffer. What a caller of LoadLiveBuffer notices is that some buffers that come back as false today, with m_bBufferNotLoaded set, now load and return true.

The arithmetic inside the loops stays as it is. Words are still summed as signed 16-bit values, so 0xFFFE and 4 average to 1, and the first word of a scan still goes to the highest channel. In the averaging loop w advances for every channel of a scan, whether or not the channel has data. In addition, each scan now starts from a fresh pointer, so a slip in one scan could not shift the next. Plain copy also still tests m_bHasData before it stores a word.

The loop bound changes from held to samples, with a break when the stream ends. This cannot become a long empty loop when m_nSamples is far larger than the file, because the first missing scan ends it. When samples is 0, wanted is 0, the buffer is empty and the loops do not run, so no read is issued at all.

A test should pin down the crossing between two fillings, because small files never reach it. One channel, a factor of 3 and 30000 samples need 90000 words, which is more than 65536. If the three words of each sample j are j % 1000, j % 1000 + 1 and j % 1000 + 2, then sample j must be j % 1000 + 1, including sample 21845, which spans both fillings. The same length in plain copy checks the refill without averaging, and a file cut in the middle of a scan beyond the first filling checks that the incomplete part is dropped and the later samples stay 0.

@@ -1,6 +1,7 @@
 // The live buffer loaders for National Instruments cards (card averaging),
 // the simulation and the network player (plain copy), scope sweeps, and the
-// steps every file loader shares.
+// steps every file loader shares. The card and plain loaders read the file
+// piece by piece, so the memory they need follows the samples, not the file.
 
 #include "model/livebuffer/CBlockLoadersCommon.h"
 
@@ -110,8 +111,61 @@
 
 using namespace kxlive;
 
+namespace {
+
+// Scans held in memory at a time; 2 MiB with 16 channels.
+enum { kBlockScans = 65536 };
+
+// Hands out the scans of an open live buffer in file order. The buffer is a whole number of scans
+// long, so no scan is ever split between two fillings. The reader must stay open meanwhile.
+class CScanStream {
+public:
+    // scanWords is the length of a scan (at least 1); of words, only whole scans are used.
+    CScanStream(const CLiveBufferReader& reader, int scanWords, uint64_t words)
+        : m_reader(reader)
+        , m_nScanWords(static_cast<size_t>(scanWords))
+        , m_nLeft(words - words % m_nScanWords)
+        , m_block(static_cast<size_t>(std::min<uint64_t>(m_nLeft, kBlockScans * m_nScanWords)))
+    {
+    }
+
+    // The words of the next scan, valid until the next call; nullptr when the data has ended.
+    const uint16_t* Next()
+    {
+        if (m_nNext == m_nHeld && !Fill())
+            return nullptr;
+        const uint16_t* scan = m_block.data() + m_nNext;
+        m_nNext += m_nScanWords;
+        return scan;
+    }
+
+private:
+    bool Fill()
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(m_nLeft, m_block.size()));
+        const size_t got = want > 0 ? m_reader.ReadWordsAt(m_nOffset, m_block.data(), want) : 0;
+        m_nOffset += static_cast<int64_t>(got) * 2;
+        // A short read ends the data, and a scan cut off by it is dropped.
+        m_nLeft = got == want ? m_nLeft - want : 0;
+        m_nHeld = got - got % m_nScanWords;
+        m_nNext = 0;
+        return m_nHeld > 0;
+    }
+
+    const CLiveBufferReader& m_reader;
+    size_t m_nScanWords;
+    uint64_t m_nLeft; // words not yet read from the file
+    std::vector<uint16_t> m_block;
+    int64_t m_nOffset = LiveBufferHeader::kSize;
+    size_t m_nHeld = 0; // words of m_block that hold data
+    size_t m_nNext = 0; // first word of the next scan in m_block
+};
+
+} // namespace
+
 // Mode 0 averages m scans into each output sample; any other mode stores the words as they come.
-// m_nSamples, not the file length, sets the sample count.
+// m_nSamples, not the file length, sets the sample count. Besides the sample arrays only one
+// block of scans is in memory, whatever the averaging factor.
 bool CBlock::LoadLiveBuffer(int mode)
 {
     CLiveBufferReader reader;
@@ -131,28 +185,32 @@
         // odd last byte is dropped.
         const uint64_t available = static_cast<uint64_t>(length - LiveBufferHeader::kSize) / 2;
         // With 4 channels, averaging 10 and 1000 samples, 40000 words are wanted; a file with
-        // 30000 gives 750 whole samples. The cap keeps a garbage factor from sizing the array
+        // 30000 gives 750 whole samples. The cap keeps a garbage factor from asking for words
         // beyond the file.
         const uint64_t wanted = std::min(SatMul(perSample, static_cast<uint64_t>(samples)), available);
-        std::vector<uint16_t> words(static_cast<size_t>(wanted));
-        const uint64_t got = reader.ReadWordsAt(LiveBufferHeader::kSize, words.data(), words.size());
-        reader.Close();
         SizeChannels(*this);
-
-        // Whole output samples the data holds; later ones stay 0.
-        const int64_t held = std::min<int64_t>(samples, static_cast<int64_t>(got / perSample));
-        const uint16_t* w = words.data();
+        CScanStream scans(reader, n, wanted);
+
+        // Both loops end at the first output sample the data does not fill; it and the later
+        // ones stay 0.
         if (mode == 0) {
             // The first word of a scan belongs to the highest channel. Sums
             // are 64-bit so no averaging factor can overflow them.
             std::vector<int64_t> sum(static_cast<size_t>(n), 0);
-            for (int64_t j = 0; j < held; ++j) {
+            for (int64_t j = 0; j < samples; ++j) {
                 // Words are averaged as signed: 0xFFFE and 4 give (-2 + 4) / 2 = 1, where unsigned
                 // words would give 32769. w also moves on for channels without data, which keeps
                 // later words on their own channel.
-                for (uint64_t s = 0; s < m; ++s)
+                uint64_t s = 0;
+                for (; s < m; ++s) {
+                    const uint16_t* w = scans.Next();
+                    if (w == nullptr)
+                        break;
                     for (int c = n - 1; c >= 0; --c)
                         sum[static_cast<size_t>(c)] += static_cast<int16_t>(*w++);
+                }
+                if (s < m)
+                    break;
                 for (int c = n - 1; c >= 0; --c) {
                     int64_t value = sum[static_cast<size_t>(c)] / static_cast<int64_t>(m);
                     if (GetChannel(c).m_bHasData)
@@ -161,14 +219,19 @@
                 }
             }
         } else {
-            for (int64_t j = 0; j < held; ++j)
+            for (int64_t j = 0; j < samples; ++j) {
+                const uint16_t* w = scans.Next();
+                if (w == nullptr)
+                    break;
                 for (int c = 0; c < n; ++c, ++w)
                     if (GetChannel(c).m_bHasData)
                         GetChannel(c).SetSample(*w, static_cast<int>(j));
+            }
         }
+        reader.Close();
     } catch (const std::bad_alloc&) {
-        // When the allocation of words fails, the Close above has not been reached and the file is
-        // still open.
+        // Whichever allocation fails, the Close above has not been reached and the file is still
+        // open.
         reader.Close();
         FinishUnloaded(*this);
         return false;
